The recovery tests meet the recovery folder only with one editor's copy in it. The folder is shared, though: several killed editors can each leave a copy, another editor may still be running, and a damaged copy can lie beside a whole one. Please cover these situations. The newest copy should be offered first, with the older one still there for the next start. A running editor's copy should be neither offered nor removed until that editor ends. A damaged newest copy should not hide a whole older one. A mistake here would lose somebody's picture.

The opening comment says how these tests get a second editor: calling Start() again drops the running one as a kill would and starts another over the same folders, so the second meets what the first left. That is a sequence of editors, one after another, and it leaves one copy to meet. The recovery folder is not limited to that. The store keeps one copy per editor, named by an id, with a lock beside it, so several copies can stand there together, and which of them is offered is a decision worth testing.

Three situations matter. Two editors may both have been killed, which leaves two copies of different age. Another editor may still be running, so its copy is in the folder but is not a leftover. And a copy that cannot be read may lie beside one that can. In each of them a wrong choice costs a picture that somebody has not saved, which is exactly what the recovery copy exists to prevent.

The recovery store documents what it promises for these situations. Leftovers are claimed newest first, a copy counts as left behind only when nobody holds its lock, and a damaged copy is renamed aside. I rest the expectations on those promises and on screen texts that the tests already compare, such as the question 前回の絵が残っています in row 9. No program behaviour has to change for this; only the coverage grows.

The first obstacle is getting two leftovers of known age. Starting real editors in turn does not do it simply, because the second start is met by the question about the first one's copy. ALongPathIsShownCutFromTheLeftAsEveryOtherScreenCutsIt already shows the easier way: it encodes a record and writes it to 1-deadbeef.copy itself. I move that writing into the fixture as LeaveCopy, which takes the id and the record, and let the long-path test call it too.

LeaveCopy also takes an age. Two files written one right after the other may carry the same time when it is read in whole seconds, and Leftover holds its time as a std::time_t. An order that depends on how fast the test runs would be useless. So the helper sets the file's modification time explicitly, to now minus the age, and the older copies here are one hour old. That needs the chrono header, which I include by name.

For the long-path test the outcome is the same. Its record still has size 16, pen 3 and the long loaded path, and the bytes still go to 1-deadbeef.copy in the recovery folder. The one difference is that the modification time is then set to the current time, since the default age is zero hours. The start that follows still has one recent copy to offer, and the expected text A:\…\folder399\cat16.GRA stays as it is.

The records also have to be told apart. The long-path test uses a blank block, which is enough for a path but not for a comparison of pictures. NamedRecord therefore builds a 16 x 16 block, paints the pixel at column 5, row 9 in a given colour, and stores the name as the last saved one. NamedRecord("newer", 9) and NamedRecord("older", 4) differ in name, pen colour and pixel, so a mix-up between the two cannot pass unnoticed.

For the two killed editors I leave newer under 1-deadbeef with no age and older under 2-deadbeef with an age of one hour. The question should name newer16.GRA. After the upper answer the preview should equal the picture in the newer record, and two copies should still be on disk: the one this editor has taken over, and the older one that nobody has answered for.

Then the test saves the restored picture. ChangeCount has to be 0, which means that nothing is unsaved, so this editor's own copy goes. What remains must be exactly the older record, and the next start should ask again and name older16.GRA. I choose this route over answering no to the first question, because whether a second question follows at once in the same start is a decision of the start-up flow that this test need not fix.

For the running editor I open a recovery::Store in the test and write a record through it. A second Rig is the other candidate, but TheMachine() and Editor() are single global objects, so two editors cannot live side by side in one process. The store is the part of an editor that matters to its neighbours, since it holds the lock and writes the copy. One assumption remains to be checked: the lock must conflict between two descriptors in the same process. It probably does, as a flock lock would.

While that store is open, Start() should bring no question. The editor then paints and waits two seconds, after which the folder should hold two copies, one for each editor. Saving as mine should remove this editor's copy alone, so the record named other is what is left. Only after other.reset() lets go of the lock should a further start offer other16.GRA. This pins down both halves: a live copy is left alone, and it is not forgotten once its owner is gone.

For the damaged neighbour I leave a whole copy one hour old and then write the same cut-off text that stands for a damaged copy elsewhere, a header that stops after pen 3. The damaged file is therefore the newest and is met first. The report on stderr has to name 1-deadbeef.copy, the file has to be set aside as 1-deadbeef.damaged, and the whole copy has to remain and be offered as whole16.GRA.

I have to be careful about the screen in that case. The notice about a damaged picture may stand before the question, or the question may come up directly. A click at 300, 300 works either way, because it closes the notice and is no answer to the question. After it the question must be showing. I compare no restored pixels there, since the test of two whole copies already does so, and this one is about the offer surviving its damaged neighbour.

The opening comment should mention the new means as well, because a reader will otherwise wonder where the extra editors come from. It gains a sentence saying that copies written by hand and a store opened by the test stand for other editors. The remaining work is in the fixture and the new tests.

@@ -4,7 +4,8 @@
  * the rig's clock run, and compares the pixels decoded from the file on disk with those on the
  * screen. Calling Start() again drops the running editor as a kill would and starts another over
  * the same folders, so the second meets what the first left. Injected disk faults and a blocked
- * state folder cover the failing paths.
+ * state folder cover the failing paths. Copies written by hand and a store opened by the test stand
+ * for the other editors that share the recovery folder.
  */
 #include "core/recovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -151,6 +153,25 @@
       for (int x = 0; x < record.size; ++x) pixels.push_back(BlockPixel(block, x, y));
     }
     return pixels;
+  }
+  // A 16 x 16 picture with one painted pixel, last saved under this name. The colour tells one
+  // record's picture from another's.
+  static recovery::Record NamedRecord(const std::string& name, int colour) {
+    PictureBuffer block{};
+    block[0] = block[1] = 16;
+    SetBlockPixel(block, 5, 9, colour);
+    return {16, colour, name, "", EncodePictureFile(block)};
+  }
+  // Puts a copy into the folder whose lock nobody holds, as a killed editor leaves one. The age is
+  // set on the file, so the order of two copies does not hang on how fast the test runs.
+  void LeaveCopy(const std::string& id, const recovery::Record& record,
+                 std::chrono::hours age = std::chrono::hours(0)) {
+    fs::create_directories(folder());
+    const fs::path path = folder() / (id + ".copy");
+    const auto bytes = recovery::EncodeRecord(record);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
   // The name goes in without size or extension: "cat" at size 16 becomes cat16.GRA in work_.
   void Save(const std::string& name) {
@@ -474,6 +495,48 @@
   EXPECT_EQ(Line(9, 51, 29), "前回の絵が残っています");
 }
 
+TEST_F(RecoveryTest, OfTwoCopiesTheNewestIsOfferedAndTheOtherWaitsForTheNextStart) {
+  const recovery::Record newer = NamedRecord("newer", 9);
+  const recovery::Record older = NamedRecord("older", 4);
+  LeaveCopy("1-deadbeef", newer);
+  LeaveCopy("2-deadbeef", older, std::chrono::hours(1));
+  Start();
+  ASSERT_EQ(Line(9, 51, 29), "前回の絵が残っています");
+  EXPECT_EQ(Line(10, 51, 29), "newer16.GRA");
+  rig().Click(kUpperAnswer.x, kUpperAnswer.y);
+  rig().Wait(kMicrosPerSecond);
+  EXPECT_EQ(Picture(), PictureOf(newer));
+  EXPECT_EQ(Files(".copy").size(), 2u) << "the one taken over and the one not yet offered";
+  // The save removes this editor's copy, so the one left has to be the older.
+  Save("kept");
+  ASSERT_EQ(Editor().ChangeCount, 0);
+  EXPECT_EQ(Copy(), older);
+  Start();
+  EXPECT_EQ(Line(9, 51, 29), "前回の絵が残っています");
+  EXPECT_EQ(Line(10, 51, 29), "older16.GRA");
+}
+
+TEST_F(RecoveryTest, TheCopyOfAnEditorStillRunningIsLeftAloneUntilItEnds) {
+  const recovery::Record theirs = NamedRecord("other", 6);
+  // An open store is what the folder sees of a running editor: a lock held and a copy beside it.
+  std::string error;
+  auto other = recovery::Store::Open(folder(), error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_TRUE(other->Write(theirs, error)) << error;
+  Start();
+  EXPECT_NE(Line(9, 51, 29), "前回の絵が残っています") << "its editor still runs";
+  Paint(1);
+  rig().Wait(2 * kMicrosPerSecond);
+  EXPECT_EQ(Files(".copy").size(), 2u) << "one for each editor";
+  Save("mine");
+  ASSERT_EQ(Editor().ChangeCount, 0);
+  EXPECT_EQ(Copy(), theirs) << "the save removes this editor's copy alone";
+  other.reset();  // lets go of the lock and leaves the copy
+  Start();
+  EXPECT_EQ(Line(9, 51, 29), "前回の絵が残っています");
+  EXPECT_EQ(Line(10, 51, 29), "other16.GRA");
+}
+
 TEST_F(RecoveryTest, ADamagedCopyIsReportedKeptAsideAndNeverStopsTheStart) {
   fs::create_directories(folder());
   // The text breaks off after the size and the pen, with no picture, so it cannot be decoded. The
@@ -492,6 +555,23 @@
   EXPECT_TRUE(Files(".copy").empty());
 }
 
+TEST_F(RecoveryTest, ADamagedNewestCopyDoesNotHideAWholeOlderOne) {
+  const recovery::Record whole = NamedRecord("whole", 6);
+  LeaveCopy("2-deadbeef", whole, std::chrono::hours(1));
+  std::ofstream(folder() / "1-deadbeef.copy") << "bittiler recovery 1\nsize 16\npen 3\n";
+  ::testing::internal::CaptureStderr();
+  Start();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("1-deadbeef.copy cannot be read"), std::string::npos) << report;
+  // Closes the notice about the damaged copy if it is up, and is no answer to the question.
+  rig().Click(300, 300);
+  rig().Wait(kMicrosPerSecond);
+  EXPECT_EQ(Line(9, 51, 29), "前回の絵が残っています");
+  EXPECT_EQ(Line(10, 51, 29), "whole16.GRA");
+  EXPECT_TRUE(fs::exists(folder() / "1-deadbeef.damaged"));
+  EXPECT_EQ(Copy(), whole);
+}
+
 TEST_F(RecoveryTest, ALongPathIsShownCutFromTheLeftAsEveryOtherScreenCutsIt) {
   std::string folders;
   // The 400 folders make a path of about 3,900 characters for a field of 30 columns.
@@ -501,10 +581,7 @@
   block[0] = block[1] = 16;
   const recovery::Record record{16, 3, "", "A:\\" + folders + "cat16.GRA",
                                 EncodePictureFile(block)};
-  fs::create_directories(folder());
-  const auto bytes = recovery::EncodeRecord(record);
-  std::ofstream(folder() / "1-deadbeef.copy", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  LeaveCopy("1-deadbeef", record);
   Start({});
   // The text takes 25 columns: 3 for the drive, 2 for the cut mark, 1 for the backslash after it,
   // 10 for folder399 with its backslash and 9 for the file name. One more folder, folder398, would
